LocalServer handles at most one request each time data arrives on a connection. When a client sends two requests back to back and both arrive together, the first is recorded and answered, but the second sits unanswered until more bytes come in, and from then on the connection stays one request behind. A test of such a client would hang or see too few entries in `received`. Every complete request that has arrived should be recorded and answered in order, without waiting for further data. A negative Content-Length should count as no body.

The `readyRead` handler in `serve()` appends whatever the socket has to a buffer, looks for the blank line that ends the headers, parses one request, removes its bytes from the buffer, records it, answers it and returns. Splitting one request over several arrivals works, because an incomplete request leaves the buffer alone. The opposite case does not: if the buffer still holds a complete request after the first is removed, nothing looks at it again until the next `readyRead`.

Take a POST made of `POST /a HTTP/1.1` and `Content-Length: 5`, whose headers end at position 35, so with its five-byte body it takes 44 bytes. Let `GET /b HTTP/1.1` and its blank line, 19 bytes, follow in the same read. The buffer then holds 63 bytes. Today the POST is recorded and answered, and the 19 bytes of the GET stay behind. If the client waits for the second answer before it sends anything else, both sides wait for good. If it sends another 19-byte GET instead, that arrival triggers the handling of `/b`, and the new request is the one left over.

The cure is to keep taking requests out of the buffer until no complete one remains. I split the work in `serve()` in two: a local lambda, `takeRequest`, that removes the first complete request from the buffer and returns it as a `std::optional<Received>`, and a loop in the `readyRead` handler that records and answers each result. With the 63 bytes above, the first call takes 44 bytes, the second finds the header end at position 15 with no declared body and takes 19, and the third finds no blank line in an empty buffer and ends the loop. `received` then holds `/a` and `/b`, in that order.

I could wrap the whole existing handler body in an endless loop, since its early returns would still leave it correctly. That would push the parsing one level deeper and hide the exit condition in the middle. With the optional, the loop condition says directly what it waits for. A free function would also do, but the parsing already works on the connection's shared buffer, so a lambda beside that buffer is enough and the header needs no new declaration.

Looping brings one new danger: each pass has to shrink the buffer. The declared length comes straight from `toLongLong()`, so it can be negative. With a length of -100 and a header end at 35, the present size check passes and `remove` gets a count of -61, which removes nothing. Today that only leaves stale bytes behind, but in a loop it would take the same request forever. I therefore clamp the length at zero, so each request taken removes at least the four bytes of its header end. As a visible consequence, a request with a negative length now has an empty body, and any bytes after its headers belong to the next request.

Partial data keeps working next to complete data. If only 50 of the 63 bytes arrive, the POST is taken, and the remaining six bytes, `GET /b`, give an empty optional and stay in the buffer. The next `readyRead` appends the other 13 and completes the request. Recording still comes before the handler runs, and an empty answer still writes nothing, so a handler can stay silent on one request while the loop carries on to the next.

Callers that pass a handler and read `port()` need no change. A client that sends one request and waits for its answer gets what it gets now, since the loop takes that request and then finds the buffer empty. The opening comment describes `serve()` as gathering a single request, so it needs to speak of each one, and `<optional>` has to be included.

A test should open a plain socket, write both requests in a single call and expect two entries in `received` and two answers in order, without sending anything more. A second case should cut the stream in the middle of the second request and check that it is recorded only once the rest arrives. A third should send a negative length and confirm that the request is recorded once, with an empty body.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on the loopback address for tests of network clients. The constructor sets
  * up a plain or TLS server and listens; each connection then goes to serve(), which gathers bytes
- * until a request is complete, records it in `received` and writes the handler's answer. All of
- * this runs from socket signals, so the thread's event loop must be running.
+ * and, for each request that is complete, records it in `received` and writes the handler's answer,
+ * in the order of arrival. All of this runs from socket signals, so the thread's event loop must be
+ * running.
  */
 #include "support/local_http_server.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 
 #include <memory>
+#include <optional>
 
 namespace pindle::testing {
 
@@ -55,14 +57,15 @@
 
 void LocalServer::serve(QTcpSocket* socket)
 {
-    // One buffer for each connection, shared with the lambda, because a request may arrive in
-    // several pieces.
+    // One buffer for each connection, shared with the lambdas, because a request may arrive in
+    // several pieces, or together with the next one.
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        *buffer += socket->readAll();
+    // Takes the first request out of the buffer. While that request is incomplete, it gives nothing
+    // and leaves the buffer as it is.
+    auto takeRequest = [buffer]() -> std::optional<Received> {
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
-            return;
+            return std::nullopt;
         Received request;
         const QList<QByteArray> lines = buffer->left(end).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -74,19 +77,27 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // A negative length counts as no body, so each request taken makes the buffer shorter and
+        // the loop below comes to an end.
+        const qsizetype length = qMax(0LL, request.headers.value("content-length", "0").toLongLong());
         // Nothing has been removed yet, so the next readyRead parses the request again from its
         // start. With the header end at 35 and a length of 5, it takes 44 bytes.
         if (buffer->size() < end + 4 + length)
-            return;
+            return std::nullopt;
         request.body = buffer->mid(end + 4, length);
         buffer->remove(0, end + 4 + length);
-        // Recorded before the handler runs, so a request left without an answer is still seen by
-        // the test.
-        received.append(request);
-        const QByteArray answer = handler_(request);
-        if (!answer.isEmpty())
-            socket->write(answer);
+        return request;
+    };
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, takeRequest] {
+        *buffer += socket->readAll();
+        while (const std::optional<Received> request = takeRequest()) {
+            // Recorded before the handler runs, so a request left without an answer is still seen
+            // by the test.
+            received.append(*request);
+            const QByteArray answer = handler_(*request);
+            if (!answer.isEmpty())
+                socket->write(answer);
+        }
     });
 }
 
